The clip event tests run clips at normal speed, so a change that made events ignore the playback speed would go unnoticed here. Please cover events when the animator runs faster than normal, when its speed is zero and then normal again, and when the state has a slower speed of its own. Gameplay tied to events drifts from the visible motion if these go wrong.

The header comment lists what the separate tests cover: cross-fades, several or sleeping listeners, a handler that swaps the controller, and a disabled animator. Playback speed is missing from that list. The animator has a speed that scales each frame's duration, and its contract says that a speed of 0 holds the pose and fires no events. A state definition also carries its own speed, which defaults to 1. If either factor were lost on the way to the events, they would fire in the wrong frame relative to the pose.

One way is to give the table a speed column, but a single value per row cannot express a speed that changes during a run, and the zero case needs exactly that. A clip that is silent at speed 0 proves little on its own. What matters is that it continues from where it stopped. So I prefer two separate tests that reuse `kABC`, `EventLog` and the "event@frame" strings. One test changes the animator's speed between frames. The other builds a controller whose only state has a speed of 0.5, and leaves the animator's speed alone.

For the first test, two frames of 0.2 s at speed 2 take the clip to 0.4 s and then 0.8 s. "A" at 0.26 s therefore falls in frame 1, and "B" at 0.51 s and "C" at 0.76 s fall in frame 2. If the speed were ignored, the clip would only reach 0.4 s and the log would hold just "A@2". Three frames of 0.5 s at speed 0 must then add nothing. Back at speed 1, frame 6 runs from 0.8 to 1.3 s and passes the next "A" at 1.26 s, which gives "A@6". The length of the pause matters here: had the clip moved unseen at normal speed for those 1.5 s, frame 6 would cover 2.3 to 2.8 s and log "B" and "C" instead. A pause of whole seconds would hide that mistake, because the clip lasts 1 s and loops.

For the second test, four frames of 0.4 s at half speed move the clip by 0.2 s each, which gives "A@2", "B@3" and "C@4". If the state's speed were ignored, the first frame would already reach 0.4 s and log "A@1". The frame ends keep a clear distance from the event times, so float rounding cannot move an event into a neighbouring frame.

I compare `received` rather than `names`, because the order stays A, B, C at any positive speed, and the frame number is what shows the scaling. I do not set both speeds in one test: a product of the two could hide which factor is wrong. Speed 0 from the very first frame with an event at 0 s is a separate question, and I leave it out. The header comment has to mention playback speed as well, since it serves as the list of what the separate tests check.

@@ -2,7 +2,8 @@
  * Checks when and in what order the events of a clip reach the components on the animated object.
  * The table runs one clip through chosen frame lengths and compares "event@frame" strings, with
  * frames counted from 1. Separate tests cover cross-fades, several or sleeping listeners, a
- * handler that swaps the controller during delivery, and a disabled animator.
+ * handler that swaps the controller during delivery, a disabled animator, and playback at another
+ * speed, set on the animator or on the state.
  */
 #include "anim_fixture.hpp"
 #include "engine/anim/animator.hpp"
@@ -164,4 +165,35 @@
     EXPECT_EQ(events.names, (Names{"A"}));
 }
 
+TEST(ClipEvents, FollowTheAnimatorsSpeedAndWaitWhileItIsZero) {
+    test::AnimWorld w;
+    engine::GameObject& hero = test::MakeHero(w.rt);
+    auto& events = hero.AddComponent<test::EventLog>();
+    Animator& anim =
+        hero.AddComponent<Animator>(OneState(test::TurnClip("c", 1.0f, true, "arm", 10, kABC)));
+    anim.SetSpeed(2.0f);
+    w.Run(2, 0.2); // the clip goes to 0.4, then 0.8 s
+    EXPECT_EQ(events.received, (Names{"A@1", "B@2", "C@2"}));
+    anim.SetSpeed(0.0f);
+    w.Run(3, 0.5);
+    EXPECT_EQ(events.received.size(), 3u);
+    anim.SetSpeed(1.0f);
+    // Goes on from 0.8 to 1.3 s and passes only the next A. Had the clip moved unseen at normal
+    // speed, this frame would cover 2.3 to 2.8 s, with B and C.
+    w.Run(1, 0.5);
+    EXPECT_EQ(events.received, (Names{"A@1", "B@2", "C@2", "A@6"}));
+}
+
+TEST(ClipEvents, FollowTheSpeedOfTheState) {
+    test::AnimWorld w;
+    engine::GameObject& hero = test::MakeHero(w.rt);
+    auto& events = hero.AddComponent<test::EventLog>();
+    auto c = std::make_shared<AnimatorController>("slow");
+    c->AddState({"S", test::TurnClip("c", 1.0f, true, "arm", 10, kABC), 0.5f});
+    hero.AddComponent<Animator>(c);
+    // Each frame moves the clip by 0.2 s; at full speed A would come in frame 1 already.
+    w.Run(4, 0.4);
+    EXPECT_EQ(events.received, (Names{"A@2", "B@3", "C@4"}));
+}
+
 } // namespace
